startup_bench can start two player binaries in turns so that both see the same load, but it prints each one's medians and leaves the comparison to the reader. Subtracting those medians by hand ignores that the starts were taken in pairs, so load that shifts during the runs can swamp a small real difference. When more than one binary is given, set each later one against the first, run by run: the main times, and with a generated library each stage as well, with how often it was slower or faster. The existing figures must print as before.

The header comment says that with two binaries the runs take turns, A, B, A, B, so that both see the same load on a shared machine. That ordering is what makes a paired comparison possible: the starts of one run happen close together, so they share much of whatever else the machine is doing. The output makes no use of this. The loop at the end of main calls print once per binary, and each call reports that binary's own medians and nothing about the other binary.

Subtracting the two printed medians by hand is a weak substitute. The median for A may come from one run and the median for B from another, taken under a different load. What I want for each figure is the difference within each run, and then the median of those differences. A count of how many runs went each way is also worth having, because it shows whether the median difference is a consistent shift or just scatter.

A small example shows the gap. Suppose three runs give ready times of 900, 1400 and 950 ms for A, and 920, 1430 and 1500 ms for B. Today the two printed medians are 950 and 1430, which suggests that B is 480 ms slower. The differences by run are 20, 30 and 550, so their median is 30. The new line reports +30 ms, +3.2% of A's median of 950, slower in 3 and faster in 0 of 3 runs. The burst of load in the third run no longer decides the result.

The present data does not allow this pairing. Figures holds plain vectors, and measureOnce appends to them only when a value exists: toListening only if the port was seen listening, toReady only if the log has that line, and nothing from the log at all if its first line is missing. One start without a value shortens the vector, and every later value then sits at the wrong index. If A's log gives no ready time in the second run, A's second entry is really from the third run, and subtracting by index would silently mix runs.

So the vectors first need one entry per start, in run order, with a marker where a start gave no value. I use a quiet NaN, named kNotSeen. A NaN carries through subtraction, so a difference in which either side is missing is itself missing, and one std::isnan check is enough to drop it. The value -1 already means "not listening" for listeningMs, but it would need a test before every subtraction, and forgetting one would produce a plausible wrong number.

BeginStart on Figures appends the marker to every vector, and measureOnce then overwrites the last entry with whatever it finds. This suits the early returns in measureOnce. When the log cannot be opened, or has lost its start, the function still returns true, and the entries not yet filled simply keep the marker. The call comes after the check on runPlayer, so a failed start adds no entry. Probably the whole program ends in that case anyway, so the vectors cannot drift apart there either.

The alternative is to keep the present vectors and store a second, per-start record beside them. That would leave print untouched, but every value would be written twice, and the two copies could come to disagree. I prefer one set of data with a filter where the medians are taken.

That filter is essential, not cosmetic. Median sorts its argument, and sorting a range that contains NaN breaks the ordering std::sort requires. Therefore every use in print has to go through seen, which removes the markers: the medians, the run counts, the test for an empty first stage, and the test for a stage that was not reached. With the markers removed, each list holds exactly the values it holds today in the same order, so the text and numbers that print writes stay the same.

The comparison covers the time to "Form Show done", the ready state, the remote port listening, the CPU time by then, and the exit after SIGTERM. The CPU time and the port time matter most for a large library, because the comment in measureOnce says that a log which dropped its start leaves the port's figure standing alone. If no run has a value from both binaries, the line says so instead of printing a zero that looks like "no change".

For the stages I compare the time spent since the stage before, not the time since the process start. Cumulative times would repeat an early slowdown in every later row and hide which stage caused it. stepTo subtracts the previous stage within the same start, and for the first stage it keeps the time from the process start. If a binary never logs some stage, the rows for that stage and the next one say that no run gave the figure for both, because neither step can be computed for it. The stage rows are skipped for the empty library and when a binary logged no first line in any run, which matches how print treats them.

The percentage is relative to the first binary's median over the same paired runs, so both numbers describe the same starts. Some stages can take 0 ms at the log's millisecond resolution, and then there is no sensible percentage, so it is printed only when that median is above zero. A difference of exactly zero counts as neither slower nor faster, which is why both counts are printed.

Two limits remain. Median takes the upper of the two middle values when their number is even, so with an even number of pairs the result leans slightly towards "slower"; an odd --runs avoids that as long as no pair is missing. The first binary also always goes first within a run, and pairing does not remove any effect of that order. Giving the same binary twice shows how large the remaining noise is, so I mention that in the header comment.

The argument loop probably collects any number of binaries, although the usage text names two. I compare every later binary with the first instead of handling exactly two, which costs only a loop starting at 1. With a single binary that loop does nothing, so the output has no additional lines. I see no need for a new option, because someone who passes two binaries is asking for a comparison.

This is a timing tool run by hand, so there is probably no automated test around it. If one were written, it should pin down the pairing: with a value missing from the middle of one list, only the complete pairs count, and the later values still meet their own run. It should also check that the figures from print are unaffected by markers, that a list with no complete pair gives the "no run" text, and that a zero base prints no percentage.

@@ -19,7 +19,10 @@
 // two-song albums, then each --songs count (default 1,000,000) in albums of
 // ten. With --shape: each shape at each --songs count (default 100,000). With
 // two binaries their runs take turns (A, B, A, B...), so both see the same
-// load on a shared machine.
+// load on a shared machine; each binary after the first is then set against the
+// first, run by run: the median of the differences within the runs, and in how
+// many runs it was slower or faster. The same binary given twice shows how much
+// of a difference is noise.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -31,8 +34,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "bench/GeneratedCatalogue.h"
@@ -123,10 +128,29 @@
   return fields > 0 ? ms : 0;
 }
 
-// What one player binary gave on one library.
+// Stands for a figure a start did not give; a difference with it is NaN as well.
+constexpr double kNotSeen = std::numeric_limits<double>::quiet_NaN();
+
+// The figures that were given, without the kNotSeen entries (Median cannot sort those).
+std::vector<double> seen(std::vector<double> values) {
+  values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return std::isnan(value); }),
+               values.end());
+  return values;
+}
+
+// What one player binary gave on one library: one entry a start in every list,
+// in the order of the runs, so the same index in two binaries' lists is the same run.
 struct Figures {
   std::vector<double> toShown, toReady, firstLineToReady, toListening, toExit, cpuToListening;
   std::vector<std::vector<double>> toStage = std::vector<std::vector<double>>(std::size(kStages));
+
+  // Adds a start's entries, each kNotSeen until it is filled in.
+  void BeginStart() {
+    for (std::vector<double>* values :
+         {&toShown, &toReady, &firstLineToReady, &toListening, &toExit, &cpuToListening})
+      values->push_back(kNotSeen);
+    for (std::vector<double>& values : toStage) values.push_back(kNotSeen);
+  }
 };
 
 // One start of the player on a copy of the library in source; false when the player failed.
@@ -142,10 +166,11 @@
   double listeningMs = -1;
   double cpuMs = 0;
   if (!runPlayer(binary, data.path(), upMs, &exitMs, &listeningMs, &cpuMs)) return false;
-  figures.toExit.push_back(exitMs);
+  figures.BeginStart();
+  figures.toExit.back() = exitMs;
   if (listeningMs >= 0) {
-    figures.toListening.push_back(listeningMs);
-    figures.cpuToListening.push_back(cpuMs);
+    figures.toListening.back() = listeningMs;
+    figures.cpuToListening.back() = cpuMs;
   }
   QFile logFile(data.filePath(QStringLiteral("log.sil")));
   if (!logFile.open(QIODevice::ReadOnly)) return true;
@@ -156,14 +181,14 @@
   if (!first.isValid()) return true;
   const QDateTime shown = LoggedAt(log, "Form Show done");
   const QDateTime ready = LoggedAt(log, kStages[kReadyStage].logText);
-  if (shown.isValid()) figures.toShown.push_back(double(started.msecsTo(shown)));
+  if (shown.isValid()) figures.toShown.back() = double(started.msecsTo(shown));
   if (ready.isValid()) {
-    figures.toReady.push_back(double(started.msecsTo(ready)));
-    figures.firstLineToReady.push_back(double(first.msecsTo(ready)));
+    figures.toReady.back() = double(started.msecsTo(ready));
+    figures.firstLineToReady.back() = double(first.msecsTo(ready));
   }
   for (size_t i = 0; i < std::size(kStages); ++i) {
     const QDateTime at = LoggedAt(log, kStages[i].logText);
-    if (at.isValid()) figures.toStage[i].push_back(double(started.msecsTo(at)));
+    if (at.isValid()) figures.toStage[i].back() = double(started.msecsTo(at));
   }
   return true;
 }
@@ -172,29 +197,85 @@
            double floorMs) {
   const QByteArray who = QFileInfo(binary).absoluteFilePath().toUtf8();
   std::printf("%s (%s):\n", name.constData(), who.constData());
-  std::printf("  start to \"Form Show done\": median %.0f ms of %zu runs\n", Median(figures.toShown),
-              figures.toShown.size());
-  const double ready = Median(figures.toReady);
-  std::printf("  start to ready state, import state 2: median %.0f ms of %zu runs", ready,
-              figures.toReady.size());
+  const std::vector<double> toShown = seen(figures.toShown);
+  const std::vector<double> toReady = seen(figures.toReady);
+  const std::vector<double> toListening = seen(figures.toListening);
+  std::printf("  start to \"Form Show done\": median %.0f ms of %zu runs\n", Median(toShown),
+              toShown.size());
+  const double ready = Median(toReady);
+  std::printf("  start to ready state, import state 2: median %.0f ms of %zu runs", ready, toReady.size());
   if (songs && floorMs > 0) std::printf(", %.1f x the bare parse (%.0f ms)", ready / floorMs, floorMs);
-  std::printf("\n  first log line to ready: median %.0f ms\n", Median(figures.firstLineToReady));
+  std::printf("\n  first log line to ready: median %.0f ms\n", Median(seen(figures.firstLineToReady)));
   std::printf(
       "  start to the remote port listening, the ready state seen from outside: median %.0f ms of %zu runs\n",
-      Median(figures.toListening), figures.toListening.size());
-  std::printf("  CPU time of the player's threads by then: median %.0f ms\n", Median(figures.cpuToListening));
-  std::printf("  SIGTERM to exit, library and log written: median %.0f ms\n", Median(figures.toExit));
-  if (!songs || figures.toStage[0].empty()) return;
+      Median(toListening), toListening.size());
+  std::printf("  CPU time of the player's threads by then: median %.0f ms\n",
+              Median(seen(figures.cpuToListening)));
+  std::printf("  SIGTERM to exit, library and log written: median %.0f ms\n", Median(seen(figures.toExit)));
+  if (!songs || seen(figures.toStage[0]).empty()) return;
   double before = 0;
   for (size_t i = 0; i < std::size(kStages); ++i) {
-    if (figures.toStage[i].empty()) {
+    const std::vector<double> toStage = seen(figures.toStage[i]);
+    if (toStage.empty()) {
       std::printf("  %-52s not reached within the runs\n", kStages[i].name);
       continue;
     }
-    const double at = Median(figures.toStage[i]);
+    const double at = Median(toStage);
     std::printf("  %-52s median %5.0f ms (+%4.0f)\n", kStages[i].name, at, i == 0 ? at : at - before);
     before = at;
   }
+}
+
+// One line of a comparison: how much longer the other binary took than the base
+// in the same run, over the runs that gave the figure for both.
+void printDifference(const char* name, const std::vector<double>& base, const std::vector<double>& other) {
+  std::vector<double> baseSeen, differences;
+  for (size_t run = 0; run < base.size(); ++run) {
+    const double difference = other[run] - base[run];
+    if (std::isnan(difference)) continue;
+    baseSeen.push_back(base[run]);
+    differences.push_back(difference);
+  }
+  if (differences.empty()) {
+    std::printf("  %-52s no run gave it for both\n", name);
+    return;
+  }
+  const double median = Median(differences);
+  const double baseMedian = Median(baseSeen);
+  size_t slower = 0, faster = 0;
+  for (const double difference : differences) {
+    if (difference > 0) ++slower;
+    if (difference < 0) ++faster;
+  }
+  std::printf("  %-52s median %+5.0f ms", name, median);
+  if (baseMedian > 0) std::printf(" (%+.1f%%)", 100 * median / baseMedian);
+  std::printf(", slower in %zu and faster in %zu of %zu runs\n", slower, faster, differences.size());
+}
+
+// What each start spent on the way from the stage before to this one; to the
+// first stage, from the process start.
+std::vector<double> stepTo(const Figures& figures, size_t stage) {
+  std::vector<double> steps = figures.toStage[stage];
+  if (stage == 0) return steps;
+  for (size_t run = 0; run < steps.size(); ++run) steps[run] -= figures.toStage[stage - 1][run];
+  return steps;
+}
+
+void printComparison(const QString& baseBinary, const QString& otherBinary, const QByteArray& name,
+                     const Figures& base, const Figures& other, bool songs) {
+  const QByteArray baseWho = QFileInfo(baseBinary).absoluteFilePath().toUtf8();
+  const QByteArray otherWho = QFileInfo(otherBinary).absoluteFilePath().toUtf8();
+  std::printf("%s, run by run (%s against %s):\n", name.constData(), otherWho.constData(),
+              baseWho.constData());
+  printDifference("start to \"Form Show done\"", base.toShown, other.toShown);
+  printDifference("start to ready state", base.toReady, other.toReady);
+  printDifference("start to the remote port listening", base.toListening, other.toListening);
+  printDifference("CPU time by then", base.cpuToListening, other.cpuToListening);
+  printDifference("SIGTERM to exit", base.toExit, other.toExit);
+  if (!songs || seen(base.toStage[0]).empty() || seen(other.toStage[0]).empty()) return;
+  std::printf("  each stage, from the one before:\n");
+  for (size_t i = 0; i < std::size(kStages); ++i)
+    printDifference(kStages[i].name, stepTo(base, i), stepTo(other, i));
 }
 
 }  // namespace
@@ -269,6 +350,8 @@
     const double floorMs = Median(floors);
     for (int b = 0; b < binaries.size(); ++b)
       print(binaries[b], name, figures[size_t(b)], library.songs, floorMs);
+    for (int b = 1; b < binaries.size(); ++b)
+      printComparison(binaries[0], binaries[b], name, figures[0], figures[size_t(b)], library.songs);
     std::fflush(stdout);
   }
   return 0;
